The hit-test cases leave several documented targeting rules unchecked. They do not check which canvas wins when sort orders tie, that a canvas below another one only groups widgets, that an object's scale changes what is hit, or that a shared edge belongs to the widget on its right. Widgets that the pointer ignores are not shown to become targets once switched on, so a wrong layout could hide behind a passing check. The reported centre of a widget, which scripted taps rely on, needs checks too, including after the display size changes. Please cover these cases.

The present checks mostly show who wins at the screen centre, and several of them stop just short of the rule they are about. The sort-order test ends with the fixture canvas at `sortOrder` 0 and the other canvas on top. The edge test ends with `{270.0f, 10}` hitting nothing, because the right widget has `raycastTarget` switched off. Both results are correct, but each leaves half of the documented behaviour open.

The `Canvas` header says that ties in `sortOrder` follow scene order and that later canvases take the pointer first. Only distinct values are compared at the end of the sort-order test. An unstable sort, or one that reversed equal entries, would still pass there. Setting the fixture canvas to 1 creates the tie, because the other canvas already has 1, and `over` must stay on top since its canvas is made later. The same header says a canvas below another canvas only groups widgets. I pin that with a nested canvas at `sortOrder` 9 and a later sibling at the same spot: the sibling must win in spite of the 9, and the widget inside the group must be hit once the sibling is inactive.

The test about active raycast targets has a different weakness. It expects `below` while the other widgets are switched off, but that result would also appear if one of them were laid out in the wrong place and could never be hit. Turning each switch back on, in creation order, removes that doubt. Each newly enabled widget is a later sibling than the previous one, so it must become the topmost target. I do this after the last `holder` check, because switching the widgets on earlier would break the expectation that `below` is hit once `holder` is inactive.

Scale needs its own test, because `Widget` documents that `localScale` scales the widget and its children about the pivot. Take a 100 by 100 panel at the canvas centre with a 40 by 40 child at x = 100. Before scaling, the panel spans -50 to 50 and the child 80 to 120, so the point at x = 70 hits nothing. At scale 2 the panel spans -100 to 100 and the child 160 to 240. The point at x = 70 then hits the panel, and the point at x = 200 hits the child. I avoid x = 100 after scaling, since it falls exactly on the panel's edge and would mix two rules in one check.

For the edge, the left widget ends and the right one begins at x = 270 on the 540 pixel wide display. Today the point at 270 returns null, which proves only that the left widget excludes its high side. With the right widget's `raycastTarget` on, the same point must return `right`, while 269.9 must still return `left`. Together these show that there is neither a gap nor an overlap. The existing null check stays, because it isolates the left widget's side of the rule.

`widgetCenter` is declared next to `raycastUi`, and the header of `InputSystem::click` promises a tap at the centre of the object's widget, so it probably uses this function. A target at (200, 300) reference pixels from the centre must report (370, 330) on the 540 by 960 display. A widget of size 100 whose pivot is its lower-left corner must report (295, 455), which separates the centre from the pivot. When the display becomes 1080 by 1920 the scale goes from 0.5 to 1, so the target moves to (740, 660). A raycast there hits it, and one at the old position finds nothing.

I considered computing every expected position with `screenOf`, but that helper is written for a 540 by 960 screen and would give wrong answers after the resize. Literal pixels are clearer in that test. In the scale test, where the display keeps its size, `screenOf` remains the natural choice.

Centres are floating-point results, so I compare them through a small helper, `expectCentre`, with a tolerance of 0.01 pixels. It first asserts that a centre exists, which avoids dereferencing an empty optional, and it names the object when a check fails. Raycast results are object pointers and can be compared exactly.

The header also says that `widgetCenter` returns nothing when the object has no widget (or canvas). The parenthesis could be read in more than one way, so I use a plain root object that has neither. That expectation holds under any reading. I do not pin the centre of an inactive widget, because the header does not say what it should be.

@@ -8,6 +8,14 @@
 
 // All the widgets below overlap at the screen centre.
 const Vec2 kCentrePx{270, 480};
+
+/// Checks where the object's widget has its centre on the screen, in pixels.
+void expectCentre(const GameObject& object, Vec2 expectedPx) {
+    const auto centre = widgetCenter(object);
+    ASSERT_TRUE(centre.has_value()) << object.name();
+    EXPECT_NEAR(centre->x, expectedPx.x, 0.01f) << object.name();
+    EXPECT_NEAR(centre->y, expectedPx.y, 0.01f) << object.name();
+}
 
 TEST_F(HitTestTest, LaterSiblingsAndChildrenAreOnTop) {
     GameObject& first = image("First", Vec2(0), {400, 400});
@@ -35,6 +43,18 @@
     EXPECT_NE(raycastUi(world, display, kCentrePx), &over);
     canvas->sortOrder = 0;
     EXPECT_EQ(raycastUi(world, display, kCentrePx), &over);
+    canvas->sortOrder = 1;  // a tie: the canvas made later is on top
+    EXPECT_EQ(raycastUi(world, display, kCentrePx), &over);
+}
+
+TEST_F(HitTestTest, NestedCanvasesOnlyGroupWidgets) {
+    GameObject& group = widget("Group", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
+    group.addComponent<Canvas>().sortOrder = 9;  // without effect below another canvas
+    GameObject& inside = image("Inside", Vec2(0), {400, 400}, &group);
+    GameObject& after = image("After", Vec2(0), {400, 400});
+    EXPECT_EQ(raycastUi(world, display, kCentrePx), &after);
+    after.setActive(false);
+    EXPECT_EQ(raycastUi(world, display, kCentrePx), &inside);
 }
 
 TEST_F(HitTestTest, OnlyActiveRaycastTargetsAreHit) {
@@ -59,6 +79,16 @@
     EXPECT_EQ(raycastUi(world, display, kCentrePx), &inHolder);
     holder.setActive(false);
     EXPECT_EQ(raycastUi(world, display, kCentrePx), &below);
+
+    // Only its switch kept each one from being hit: turned on in order, each is on top.
+    inactive.setActive(true);
+    EXPECT_EQ(raycastUi(world, display, kCentrePx), &inactive);
+    noTarget.getComponent<ImageWidget>()->raycastTarget = true;
+    EXPECT_EQ(raycastUi(world, display, kCentrePx), &noTarget);
+    disabled.getComponent<ImageWidget>()->enabled = true;
+    EXPECT_EQ(raycastUi(world, display, kCentrePx), &disabled);
+    label.getComponent<Text>()->raycastTarget = true;
+    EXPECT_EQ(raycastUi(world, display, kCentrePx), &label);
 }
 
 TEST_F(HitTestTest, ButtonsAreTargetsEvenWithoutAGraphicAndWhenSwitchedOff) {
@@ -66,6 +96,18 @@
     GameObject& b = widget("Button", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), {100, 100});
     b.addComponent<Button>().interactable = false;
     EXPECT_EQ(raycastUi(world, display, kCentrePx), &b);
+}
+
+TEST_F(HitTestTest, ScaleAppliesToTheWidgetAndItsChildren) {
+    GameObject& panel = image("Panel", Vec2(0), {100, 100});
+    GameObject& child = image("Child", {100, 0}, {40, 40}, &panel);
+    EXPECT_EQ(raycastUi(world, display, screenOf({70, 0})), nullptr);
+    EXPECT_EQ(raycastUi(world, display, screenOf({200, 0})), nullptr);
+
+    panel.setLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(raycastUi(world, display, screenOf({70, 0})), &panel);
+    EXPECT_EQ(raycastUi(world, display, screenOf({200, 0})), &child);
+    expectCentre(child, screenOf({200, 0}));
 }
 
 TEST_F(HitTestTest, EdgesBelongToOneWidgetOnly) {
@@ -76,6 +118,26 @@
     right.getComponent<ImageWidget>()->raycastTarget = false;  // so the later one cannot win
     EXPECT_EQ(raycastUi(world, display, {269.9f, 10}), &left);
     EXPECT_EQ(raycastUi(world, display, {270.0f, 10}), nullptr);
+    right.getComponent<ImageWidget>()->raycastTarget = true;
+    EXPECT_EQ(raycastUi(world, display, {269.9f, 10}), &left);
+    EXPECT_EQ(raycastUi(world, display, {270.0f, 10}), &right);
+}
+
+TEST_F(HitTestTest, WidgetCentresFollowTheDisplay) {
+    GameObject& target = image("Target", {200, 300}, {100, 100});
+    expectCentre(target, {370, 330});
+    // Placed by its lower-left corner: the centre is not the pivot.
+    GameObject& corner = widget("Corner", Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(0), {100, 100});
+    expectCentre(corner, {295, 455});
+
+    display.width = 1080;
+    display.height = 1920;
+    expectCentre(target, {740, 660});
+    EXPECT_EQ(raycastUi(world, display, {740, 660}), &target);
+    EXPECT_EQ(raycastUi(world, display, {370, 330}), nullptr);
+
+    // Neither a widget nor a canvas: no centre.
+    EXPECT_FALSE(widgetCenter(world.createObject("Plain")).has_value());
 }
 
 }  // namespace
